The complex part reflection is hard to check against its formula. The conjugation, the two complex products and the squared modulus are written out in real and imaginary parts inside the loops, so only a few signs tell `g * v_k` from `t * conj(v_k)`. The comment above it also uses `s` without defining it. Since this code is the oracle for bit-for-bit comparison, a reader should be able to match it to the formula term by term. Make the reflection read like its formula and say what `s` is. Signatures, results and the order of the arithmetic must stay as they are.

`reflect_part` applies `I - 2 v v^H/s` to a block of columns. It loads the conjugate of row `i` into `v`, lets `build` transform it, adds up `s`, then computes `t` for each row and subtracts `t * conj(v_k)` from that row. The arithmetic is sound, but every complex operation in it is spelled out in components. The product for `t` has a minus in the real part and a plus in the imaginary part, while the product in the update has them the other way round. Both sit in the same loop over `r`, wrapped in further arithmetic, so a reader has to work out again which product is which. The comment above the function names `s` but does not define it.

This matters more here than in ordinary numeric code. The reference engine is what the optimised engine is compared with bit for bit, so a reviewer has to trust it by reading it. A misplaced sign here would make the oracle itself wrong. I therefore want the four operations under names, each written once with its formula beside it: conjugate, squared modulus, plain product, and product with a conjugated second factor. A small subtraction helper lets the row update read as one expression, and the comment can then say that `s` is the sum of `|v_k|^2` in column order.

The hard constraint is rounding. Each helper has to evaluate the same products and the same sum or difference, with the operands in the same order, as the expression it replaces. For `t`, the multiplication by 2.0 and the division by `s` stay in the loop, applied to each component of each term before it is added. Taking the factor `2.0 / s` out of the loop would look tidier and cost fewer divisions, but it rounds differently, so I leave it alone. The build already refuses to compile without contraction switched off, so moving a sum of products into a helper should not invite a fused multiply-add.

I considered `std::complex`, but its multiplication may take a special path for NaN and infinity, depending on the compiler and its flags. The contract says that such values are written like any other, so explicit component formulas are safer. I also considered having only the plain product and passing it a conjugated factor. That gives the same finite results, but it negates an operand and changes the form of the expression, which can alter the sign of a NaN. A separate `mul_conj` keeps the update's arithmetic literally as it is today.

Take a part of width 1 where, after `build`, `v[0]` is (3, -1), and a row entry `g` of (1, 2). The present lines give `s` = 10. The product `g * v_0` is (3 + 2, -1 + 6) = (5, 5), so `t` is (1, 1). The update subtracts (3 - 1, 3 + 1) = (2, 4) and leaves (-1, -2). With the helpers, `abs_squared` gives 10, `mul` gives (5, 5), `mul_conj` gives (2, 4), and the entry again ends as (-1, -2). That is the expected answer, because a reflection in one dimension negates the entry. If the two products were confused when computing `t`, the product would be (1, 7) and `t` would be (0.2, 1.4), so even this tiny case tells them apart.

Some edge cases deserve a check. With `w` equal to 0, none of the loops over `k` runs, and no entry of `G` is written. Loading an entry whose imaginary part is +0.0 still stores -0.0, since the conjugate is still formed by negation. The update overwrites an entry that it also reads, but the helpers take their arguments by value, so the new real part cannot leak into the imaginary one.

A test should pin the bits, not a tolerance. It should run `complex_hyperbol_pos` and `complex_hyperbol_neg` on a generator with nonzero imaginary parts and both part widths above 1, then compare every double of `G` with values recorded from the present code. Purely real data would miss most sign mistakes, because the terms that differ between the two products vanish there. The existing comparison with the optimised engine probably covers much of this already.

@@ -7,33 +7,51 @@
 
 namespace {
 
+// The complex operations of the reflection, each in its stated order of real arithmetic.
+
+// conj(a)
+inline cplx conjugate(cplx a) { return cplx{a.re, -a.im}; }
+
+// |a|^2
+inline double abs_squared(cplx a) { return a.re * a.re + a.im * a.im; }
+
+// a - b
+inline cplx sub(cplx a, cplx b) { return cplx{a.re - b.re, a.im - b.im}; }
+
+// a * b, plain complex product
+inline cplx mul(cplx a, cplx b) {
+    return cplx{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a * conj(b), without forming conj(b)
+inline cplx mul_conj(cplx a, cplx b) {
+    return cplx{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
 struct complex_kind {
     static constexpr builder_fn householder_first = complex_householder_1;
     static constexpr builder_fn householder_last = complex_householder_2;
 
-    // rows i..n-1 of columns c0..c0+w-1 <- those rows * (I - 2 v v^H/s), v built from conj(row i)
+    // rows i..n-1 of columns c0..c0+w-1 <- those rows * (I - 2 v v^H/s), v built from conj(row i),
+    // s = sum_k |v_k|^2 added up in column order
     static void reflect_part(double *Gd, std::uint32_t n, std::uint32_t i, std::size_t c0,
                              std::uint32_t w, double *vd, builder_fn build) {
         cplx *G = as_cplx(Gd);
         cplx *v = as_cplx(vd);
-        for (std::uint32_t k = 0; k < w; ++k) {
-            const cplx g = G[at(i, c0 + k, n)];
-            v[k] = cplx{g.re, -g.im};
-        }
+        for (std::uint32_t k = 0; k < w; ++k) v[k] = conjugate(G[at(i, c0 + k, n)]);
         build(vd, w);
         double s = 0.0;
-        for (std::uint32_t k = 0; k < w; ++k) s = s + (v[k].re * v[k].re + v[k].im * v[k].im);
+        for (std::uint32_t k = 0; k < w; ++k) s = s + abs_squared(v[k]);
         for (std::uint32_t r = i; r < n; ++r) {
             cplx t{0.0, 0.0}; // t = sum_k ((g * v_k) * 2) / s, plain complex product
             for (std::uint32_t k = 0; k < w; ++k) {
-                const cplx g = G[at(r, c0 + k, n)];
-                t.re = t.re + ((g.re * v[k].re - g.im * v[k].im) * 2.0) / s;
-                t.im = t.im + ((g.re * v[k].im + g.im * v[k].re) * 2.0) / s;
+                const cplx gv = mul(G[at(r, c0 + k, n)], v[k]);
+                t.re = t.re + (gv.re * 2.0) / s;
+                t.im = t.im + (gv.im * 2.0) / s;
             }
             for (std::uint32_t k = 0; k < w; ++k) { // g <- g - t * conj(v_k)
                 cplx &g = G[at(r, c0 + k, n)];
-                g.re = g.re - (t.re * v[k].re + t.im * v[k].im);
-                g.im = g.im - (t.im * v[k].re - t.re * v[k].im);
+                g = sub(g, mul_conj(t, v[k]));
             }
         }
     }
